The text drawing tests only ever use canvases that store a pixel's colour as red, green, blue. The headless host's screen, like the window's frame, is stored blue first, so text drawn with red and blue exchanged there would pass unnoticed. Please cover blue-first canvases as well: text blended from coverage values, text cut off by a small canvas, text on a canvas with alpha, and smoothed and plain text at full and partial opacity should show the same colours in either byte order. Existing checks should stay as strict as they are.

The fixture's Canvas helper passes a literal false as the last argument of ImageView::Create, and that argument is the swap flag. Every canvas made through it therefore stores its colour bytes as red, green, blue. A test has no way to ask the helper for the other order, so the renderer's behaviour on a swapped canvas is not exercised through it at all.

That matters because blue first is the order in real use. UiHostHeadless gives its root a 24-bit surface stored blue first, and its screen buffer has the same order, like the window's frame. The tests are thus checking the order that the program's screens do not use. If the renderer ignored IsSwapped, orange text would come out blue on screen while these tests stayed green.

The alpha test shows the gap with concrete numbers. It draws in UiRgb(10, 20, 30) and expects the bytes 255, 10, 20, 30 at the first inked pixel. On a blue-first canvas the right bytes are 255, 30, 20, 10. A renderer that always wrote red first would satisfy the present expectation, because the present canvas is red first. With both orders tested, the same renderer leaves 10 where 30 is expected in the second byte and fails.

I add the option to Canvas as a trailing parameter, blueFirst, with a default of false. Existing calls such as Canvas(120, 30) keep their meaning. The alternative is to create a red-first canvas and call SetSwapped on it afterwards, but every test would then have to remember the extra step. Create already takes the flag, so passing it through is the direct way. The memset that follows needs no change, since zero bytes are black in either order.

Comparing two canvases of different order needs a common form. A small ColorAt helper reads a pixel and returns a UiColor, so the result is an ordinary integer that gtest can compare and print. It skips the alpha byte when HasAlpha says there is one, and it uses IsSwapped to decide which end holds red. I prefer this to a three-element array because UiRgb and UiColor are already there and no further header is needed.

ColorAt has a weakness that I have to guard against, because it trusts the view's own flag. If Create dropped the swap argument, the view would report red first, the renderer would write red first, and ColorAt would happily agree. For that reason not every check can go through it. The coverage test, the alpha test and the direct comparison of the two orders also look at raw bytes, where the expected positions are written out by the test itself.

The lowest level worth testing is BlendCoverage, which is public and reachable through host.Text(). It takes plain coverage values, so no glyph shapes are involved and every pixel can be predicted. I use a 3 x 2 block with the values 255, 0, 255 in the first row and 0, 255, 0 in the second. It is placed at point (1, 1) of a 5 x 4 canvas, which leaves a border on all sides.

In that example exactly the canvas points (1, 1), (3, 1) and (2, 2) receive the colour UiRgb(200, 100, 50), and all the others stay black. At (1, 1) the raw bytes are 200, 100, 50 on the red-first canvas and 50, 100, 200 on the blue-first one. Coverage is only 0 or 255 and the opacity is 255, so no rounding enters the expected values. The border also shows a block that lands one pixel off or runs past its width.

The clipping test already uses opacity 200 and three different colour values, and its comment mentions byte order. Yet both canvases in it have the same order, so if both had red and blue exchanged, memcmp would still answer 0. I keep the large canvas red first and draw each small view twice, once per order. For the red-first views, comparing ColorAt values covers the same three bytes as the memcmp over 3 bytes, so the check is not weakened.

For the blue-first views that comparison crosses the two orders, which is the new part. It demands that smoothed edges at opacity 200 blend to the same channel values wherever the channel is stored. The ground is black in both canvases, so the only difference between the two drawings is the byte position. I expect the blend to treat each colour byte independently, and the header's description of the swap flag as a pure reordering of the bytes supports that.

The alpha test runs its body for both orders. The alpha byte comes first in either case, so the test for an inked pixel and the expected 255 do not change, and green stays in the middle. Only the expectations for the second and fourth bytes depend on the order. The found flag is declared inside the loop, so a blank blue-first canvas cannot hide behind ink found on the red-first one.

A separate test then draws the same word on one canvas of each order and compares raw bytes crosswise: first against third, second against second, third against first. It covers smoothed and plain fonts, each at opacity 255 and 120, because full and partial opacity probably take different paths in the blend. Neither ColorAt nor the swap flag is consulted there, so a flag that got lost on the way shows up as a mismatch.

That comparison needs protection against passing for nothing. Two blank canvases would match, and so would text in a grey, where red and blue are equal. The text colour is therefore UiRgb(240, 130, 20), and the test counts the pixels whose red and blue differ. Even at opacity 120 a fully covered pixel keeps its red well above its blue. I require more than 20 such pixels, a modest threshold for seven letters at size 16 that does not depend on the exact glyph shapes.

I leave the tests that draw in white as they are, since white has the same bytes in both orders and a second pass would prove little. The comment at the top of the file describes where expected pixels come from, so it has to mention the other byte order and say which tests use both. Bottom-up canvases with a negative row step are a different property of ImageView, and I keep them out of this change.

@@ -4,7 +4,9 @@
  * functions on plain numbers; the others use TextFixture, which holds a headless host and the
  * fonts for the length of a test. Drawing goes into zeroed canvases in memory, mostly in white at
  * full opacity, so that a colour byte equals the coverage. Expected pixels come from a second way
- * of drawing the same text: another face, a larger canvas or one untiled bitmap.
+ * of drawing the same text: another face, a larger canvas, one untiled bitmap or a canvas with the
+ * other byte order. Tests that draw in a colour other than white use canvases stored red first and
+ * blue first, because white looks the same in both.
  */
 #include "ui/TextRenderer.h"
 
@@ -46,10 +48,11 @@
         EXPECT_TRUE(m_store.back()->IsValid()) << face;
         return *m_store.back();
     }
-    static ImageView Canvas(int32_t w, int32_t h, bool alpha = false)
+    // With `blueFirst` the colour bytes are stored blue, green, red, as on the host's screen.
+    static ImageView Canvas(int32_t w, int32_t h, bool alpha = false, bool blueFirst = false)
     {
         ImageView v;
-        v.Create(alpha, w, h, false);
+        v.Create(alpha, w, h, blueFirst);
         // Whole rows are cleared by RowStep, the same span Bytes copies. On a canvas with alpha
         // the zeros mean fully transparent.
         std::memset(v.Pixels(), 0, static_cast<size_t>(v.RowStep()) * h);
@@ -77,6 +80,14 @@
                     break;
                 }
         return { first, last };
+    }
+
+    // One pixel as a colour word, so that canvases of either byte order can be compared. The alpha
+    // byte, where there is one, comes first and is left out.
+    static UiColor ColorAt(const ImageView& v, int32_t x, int32_t y)
+    {
+        const uint8_t* p = v.PixelAt(x, y) + (v.HasAlpha() ? 1 : 0);
+        return v.IsSwapped() ? UiRgb(p[2], p[1], p[0]) : UiRgb(p[0], p[1], p[2]);
     }
 
     UiHostHeadless host{ 16, 16 };
@@ -142,6 +153,29 @@
     TextRenderer::DownsampleCoverage(line, 2, 1, 9, 1, plain);
     const uint8_t want[9] = { 255, 0, 255, 0, 0, 255, 0, 255, 255 };
     EXPECT_EQ(0, std::memcmp(plain, want, 9));
+}
+
+TEST_F(TextFixture, BlendsCoverageInTheByteOrderOfTheCanvas)
+{
+    // Two rows of three values, placed at (1, 1) so that a border of the canvas stays untouched.
+    const uint8_t coverage[6] = { 255, 0, 255, 0, 255, 0 };
+    const UiColor color = UiRgb(200, 100, 50);
+    for (bool blueFirst : { false, true }) {
+        SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+        ImageView canvas = Canvas(5, 4, false, blueFirst);
+        host.Text().BlendCoverage(coverage, 3, 2, canvas, 1, 1, color, 255);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                const bool covered = inside && coverage[(y - 1) * 3 + (x - 1)] != 0;
+                EXPECT_EQ(ColorAt(canvas, x, y), covered ? color : UiRgb(0, 0, 0)) << x << "," << y;
+            }
+        // ColorAt trusts the canvas's own flag, so one pixel is checked byte by byte.
+        const uint8_t* p = canvas.PixelAt(1, 1);
+        EXPECT_EQ(p[0], blueFirst ? 50 : 200);
+        EXPECT_EQ(p[1], 100);
+        EXPECT_EQ(p[2], blueFirst ? 200 : 50);
+    }
 }
 
 TEST_F(TextFixture, MeasuresOneLineAtTheOutputScale)
@@ -286,14 +320,17 @@
         { "right edge", 300, 0, 80, 60 },
         { "below the text", 0, 45, 50, 10 },
     };
-    for (const auto& v : views) {
-        SCOPED_TRACE(v.name);
-        ImageView small = Canvas(v.w, v.h);
-        UiDrawText(v.x, v.y, small, text, rect, DT_VCENTER | DT_SINGLELINE, UiRgb(200, 100, 50), &font, 200);
-        for (int32_t y = 0; y < v.h; ++y)
-            for (int32_t x = 0; x < v.w; ++x)
-                ASSERT_EQ(0, std::memcmp(small.PixelAt(x, y), large.PixelAt(v.x + 20 + x, v.y + y), 3)) << x << "," << y;
-    }
+    // The large canvas is red first, so a blue-first view is compared across the two orders.
+    for (const auto& v : views)
+        for (bool blueFirst : { false, true }) {
+            SCOPED_TRACE(v.name);
+            SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+            ImageView small = Canvas(v.w, v.h, false, blueFirst);
+            UiDrawText(v.x, v.y, small, text, rect, DT_VCENTER | DT_SINGLELINE, UiRgb(200, 100, 50), &font, 200);
+            for (int32_t y = 0; y < v.h; ++y)
+                for (int32_t x = 0; x < v.w; ++x)
+                    ASSERT_EQ(ColorAt(small, x, y), ColorAt(large, v.x + 20 + x, v.y + y)) << x << "," << y;
+        }
 }
 
 TEST_F(TextFixture, SmoothedTextIsAntiAliasedAndPlainTextIsNot)
@@ -352,23 +389,61 @@
     // Without smoothing a pixel is either fully covered or untouched, so the first inked pixel
     // must hold the exact text colour behind an alpha of 255.
     Font& font = Make("Helvetica", 14, Font::STYLE_BOLD, false);
-    ImageView canvas = Canvas(60, 20, true);   // transparent black
-    UiDrawText(0, 0, canvas, "IIII", UiRect(0, 0, 60, 20), 0, UiRgb(10, 20, 30), &font, 255);
-    bool found = false;
-    for (int32_t y = 0; y < 20 && !found; ++y)
-        for (int32_t x = 0; x < 60 && !found; ++x) {
-            const uint8_t* p = canvas.PixelAt(x, y);
-            if (p[0]) {
-                found = true;
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 10);
-                EXPECT_EQ(p[2], 20);
-                EXPECT_EQ(p[3], 30);
+    for (bool blueFirst : { false, true }) {
+        SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+        ImageView canvas = Canvas(60, 20, true, blueFirst);   // transparent black
+        UiDrawText(0, 0, canvas, "IIII", UiRect(0, 0, 60, 20), 0, UiRgb(10, 20, 30), &font, 255);
+        bool found = false;
+        for (int32_t y = 0; y < 20 && !found; ++y)
+            for (int32_t x = 0; x < 60 && !found; ++x) {
+                const uint8_t* p = canvas.PixelAt(x, y);
+                if (p[0]) {
+                    found = true;
+                    // The alpha byte comes first in both orders; only red and blue change places.
+                    EXPECT_EQ(p[0], 255);
+                    EXPECT_EQ(p[1], blueFirst ? 30 : 10);
+                    EXPECT_EQ(p[2], 20);
+                    EXPECT_EQ(p[3], blueFirst ? 10 : 30);
+                }
             }
-        }
-    // Without this a blank canvas would pass, as the checks in the loop run only at an inked
-    // pixel.
-    EXPECT_TRUE(found);
+        // Without this a blank canvas would pass, as the checks in the loop run only at an inked
+        // pixel.
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(TextFixture, ABlueFirstCanvasShowsTheSameColours)
+{
+    const struct {
+        const char* name;
+        bool smoothed;
+        int32_t opacity;
+    } cases[] = {
+        { "smoothed", true, 255 },
+        { "smoothed, translucent", true, 120 },
+        { "plain", false, 255 },
+        { "plain, translucent", false, 120 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Font& font = Make("Helvetica", 16, 0, c.smoothed);
+        ImageView red = Canvas(100, 24), blue = Canvas(100, 24, false, true);
+        UiDrawText(0, 0, red, "Swapped", UiRect(2, 2, 100, 24), 0, UiRgb(240, 130, 20), &font, c.opacity);
+        UiDrawText(0, 0, blue, "Swapped", UiRect(2, 2, 100, 24), 0, UiRgb(240, 130, 20), &font, c.opacity);
+        // Raw bytes are compared crosswise, without asking either canvas for its order.
+        int distinct = 0;
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                const uint8_t* p = red.PixelAt(x, y);
+                const uint8_t* q = blue.PixelAt(x, y);
+                ASSERT_EQ(q[0], p[2]) << x << "," << y;
+                ASSERT_EQ(q[1], p[1]) << x << "," << y;
+                ASSERT_EQ(q[2], p[0]) << x << "," << y;
+                distinct += p[0] != p[2];
+            }
+        // Blank or grey pixels match in any order; only these show that the order is right.
+        EXPECT_GT(distinct, 20);
+    }
 }
 
 TEST_F(TextFixture, NothingIsDrawnForEmptyTextOrAnEmptyArea)
